The tests for POCKETAA lists check parsing and lookup separately, and nothing takes a written word all the way to the residues it names. The lookup test also marks every atom as selected, so it says nothing about a structure where some atoms are left out. Please cover the whole path from word to residue position, and lookup in a partly selected structure. Also cover a repeated residue with an insertion code, two malformed pieces after a valid one, a chain and number that exist but not together, and plain 60 without a chain. Existing checks must stay.

The opening comment of this test describes two steps that lead from a POCKETAA word to residues of a structure: parsing, then lookup. The tests treat them as two separate subjects. The parse table compares texts, and the lookup table starts from `PocketResidue` values written by hand. The two halves therefore meet only in the reader's head, and I want at least one test where the output of the first step is the input of the second.

This matters because the parse table sees a residue only through `text()`, while the lookup needs the fields `chain`, `resNum` and `insertionCode`. A field that is wrong but still prints well would pass the parse table, and the lookup table would never notice, since it does not use parsed values. Sending parsed residues into `findPocketResidue` closes that gap without a second set of field comparisons.

The other weakness is in how the lookup test builds its structure. The loop sets `list.selected[i] = 1` for each atom, so the residue view always contains the whole structure. In the program, `caList` groups only the selected atoms into residues and keeps the unselected ones in a bag. The returned index is a position in that view, not in the file, and a structure with every atom selected cannot show the difference.

Both new tests need a structure, and the present construction is tied to the body of one test. I could copy the tuple table and the loop, but then the indices expected in two tests would depend on two lists that have to stay equal. I prefer to move the building into `structureOf` and the twelve-atom table into `exampleStructure`, so that both lookups use the same residues.

While moving the loop I replace the tuples by a small struct, `AtomRow`. Reading `std::get<2>(atoms[i])` is already awkward with three fields, and a fourth for the selection would make it worse. With defaults of a blank insertion code and `selected = true`, the ordinary rows shrink to a chain and a number, and a row that differs stands out. `<tuple>` then has no further use here, so its include goes too.

Lifetime needs some care. The residues in a `caList` refer to the atoms of the `AtomList` in place, and the constructor from a temporary list is deleted. Each test therefore stores the returned list in a named `const AtomList list` before it builds `residues` from it. Returning the list by value from the helper is safe, because the view is only created after the list has reached its final place.

For the whole path, take the word "{A:1, 2, U:60B}". Today the nearest check hands a ready-made `{"U", 60, 'B'}` to the lookup and expects 10, so nothing shows that the written piece "U:60B" leads there. In the new test the word is parsed into three residues and the collected indices must be 6, 5 and 10. The 6 is the second A1 in file order, and the 5 is C2, the last residue numbered 2 in any chain.

The other words in that table each cover a different handover. "{60,60A,60a}" must give 8, 9 and -1, which shows that a code read from text keeps its letter case up to the lookup. "B:+2,Z:1" gives 3 and -1, so the explicit plus sign does no harm and an unknown chain stays a miss. "{x,C:3}" still leads to index 4 although its first piece is malformed, and "{}" asks for nothing.

For the selection I use five atoms: A1, B2, an unselected A2, and two atoms of C4 of which the second is unselected. The view should hold three residues. The chainless number 2 must give index 1 and only chain B, while A:2 must give -1. With every atom selected, as the present loop does it, A2 would be a residue of its own at index 2, and the plain 2 would end there with both chains listed.

C4 covers the opposite case, a residue that is only partly left out. One selected atom is enough to make the residue, so C:4 must be found at index 2. I put the unselected atom at the end of its run on purpose. An unselected atom in the middle of a residue would raise the question of whether the view splits it, and that is about grouping atoms, not about finding a listed residue.

The existing tables also get a few rows. In the parse table, "{A:60A,B:60A,A:60A}" must yield A:60A and B:60A, so a repeat is dropped when the residue carries a code, but the same number and code in another chain is kept. "{7,A:,x,9}" has two bad pieces after a valid one. The report must name "A:" at place 2 rather than "x" at place 3, and both 7 and 9 must still be read.

In the lookup table, the miss for Z:1 concerns a chain that is absent, and the miss for 4 concerns a number that is absent. I add C:1, where chain C and number 1 both occur but never in the same residue, so a lookup that tested them independently would fail. I also add 60 without a chain, which must give index 8 and chain U. The plain 60 must not slide on to 60A or 60B just because they come later.

All expected values follow from the interface's description and from the structure written in the test, so no check depends on unstated behaviour. The lookup test keeps its count of eleven residues, its existing rows and its comparisons. The opening comment has to change, because it speaks of both tests being tables, and there will be two more. I let it say what each step's table is for and name the two further subjects, partly selected structures and whole words.

@@ -2,8 +2,9 @@
  * Checks the two steps that lead from a POCKETAA word to residues of a structure. Parsing splits
  * the word into residues with optional chain and insertion code, drops repeats and remembers the
  * first malformed piece. The lookup then finds a parsed residue in the residue view of a structure
- * and tells which chains carry a number given without a chain. Both tests are tables of inputs and
- * expected results.
+ * and tells which chains carry a number given without a chain. Each step has a table of inputs and
+ * expected results. Two further tests look residues up in a structure that is only partly selected,
+ * and take whole words through both steps.
  */
 #include "alignment/pocket_residue.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +49,7 @@
         {"", {}, std::nullopt},
         // Insertion codes: 60, 60A and 60B are three residues.
         {"{60,60A,U:60B,60a}", {"60", "60A", "U:60B", "60a"}, std::nullopt},
+        {"{A:60A,B:60A,A:60A}", {"A:60A", "B:60A"}, std::nullopt},
         // Blanks and tabs between entries, as people write lists.
         {"{A:334, A:336, A:341}", {"A:334", "A:336", "A:341"}, std::nullopt},
         {"334 336\t341", {"334", "336", "341"}, std::nullopt},
@@ -59,6 +60,7 @@
         // others are still read.
         {"{12x,x}", {"12x"}, MalformedResidue{"x", 2}},
         {"{334,abc}", {"334"}, MalformedResidue{"abc", 2}},
+        {"{7,A:,x,9}", {"7", "9"}, MalformedResidue{"A:", 2}},
         {"{60AB}", {}, MalformedResidue{"60AB", 1}},
         {"{6-0}", {}, MalformedResidue{"6-0", 1}},
         {"{25.0}", {}, MalformedResidue{"25.0", 1}},
@@ -82,20 +84,37 @@
     }
 }
 
+// What a lookup sees of one atom. Atoms that are not selected belong to no residue of the view.
+struct AtomRow {
+    std::string chain;
+    int resNum;
+    char insertionCode = ' ';
+    bool selected = true;
+};
+
+AtomList structureOf(const std::vector<AtomRow>& rows)
+{
+    AtomList list(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list.atoms[i].chainId = rows[i].chain;
+        list.atoms[i].resNum = rows[i].resNum;
+        list.atoms[i].insertionCode = rows[i].insertionCode;
+        list.selected[i] = rows[i].selected ? 1 : 0;
+    }
+    return list;
+}
+
+// Residues (chain, number, code) in file order: A1 A2 B1 B2 C3 C2, A1 again (not
+// contiguous), 7, then 60 60A 60B in chain U.
+AtomList exampleStructure()
+{
+    return structureOf({{"A", 1}, {"A", 2}, {"B", 1}, {"B", 2}, {"C", 3}, {"C", 2}, {"A", 1}, {"", 7},
+                        {"U", 60}, {"U", 60, 'A'}, {"U", 60, 'B'}, {"U", 60, 'B'}});
+}
+
 TEST(PocketResidues, AResidueIsFoundByNumberAndChainTheLastInFileOrder)
 {
-    // Residues (chain, number, code) in file order: A1 A2 B1 B2 C3 C2, A1 again (not
-    // contiguous), 7, then 60 60A 60B in chain U.
-    const std::vector<std::tuple<std::string, int, char>> atoms = {
-        {"A", 1, ' '}, {"A", 2, ' '}, {"B", 1, ' '}, {"B", 2, ' '},  {"C", 3, ' '},  {"C", 2, ' '},
-        {"A", 1, ' '}, {"", 7, ' '},  {"U", 60, ' '}, {"U", 60, 'A'}, {"U", 60, 'B'}, {"U", 60, 'B'}};
-    AtomList list(static_cast<int>(atoms.size()));
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        list.atoms[i].chainId = std::get<0>(atoms[i]);
-        list.atoms[i].resNum = std::get<1>(atoms[i]);
-        list.atoms[i].insertionCode = std::get<2>(atoms[i]);
-        list.selected[i] = 1;
-    }
+    const AtomList list = exampleStructure();
     const caList residues(list);
     // Twelve atoms make eleven residues, because the last two share 60B. The second A1 is not
     // adjacent to the first and counts as a residue of its own, with index 6.
@@ -119,7 +138,9 @@
         {{"", 7}, 7, {""}},
         {{"Z", 1}, -1, {}},
         {{"", 4}, -1, {}},
+        {{"C", 1}, -1, {}},  // the chain and the number both occur, but not together
         {{"U", 60}, 8, {}},
+        {{"", 60}, 8, {"U"}},
         {{"", 60, 'A'}, 9, {"U"}},
         {{"U", 60, 'B'}, 10, {}},
         {{"U", 60, 'C'}, -1, {}},
@@ -131,4 +152,42 @@
     }
 }
 
+TEST(PocketResidues, AResidueWithoutSelectedAtomsIsNotFound)
+{
+    // A2 is left out whole, C4 only by the second of its two atoms.
+    const AtomList list =
+        structureOf({{"A", 1}, {"B", 2}, {"A", 2, ' ', false}, {"C", 4}, {"C", 4, ' ', false}});
+    const caList residues(list);
+    ASSERT_EQ(residues.numResidues, 3);
+    EXPECT_EQ(findPocketResidue(residues, {"A", 2}).index, -1);
+    const ResidueMatch match = findPocketResidue(residues, {"", 2});
+    EXPECT_EQ(match.index, 1);
+    EXPECT_EQ(match.chains, std::vector<std::string>{"B"});
+    EXPECT_EQ(findPocketResidue(residues, {"C", 4}).index, 2);
+}
+
+TEST(PocketResidues, AWordLeadsToTheResiduesItNames)
+{
+    const AtomList list = exampleStructure();
+    const caList residues(list);
+    struct Case {
+        std::string word;
+        std::vector<int> indices;  // one for each residue read from the word, in list order
+    };
+    const std::vector<Case> cases = {
+        {"{A:1, 2, U:60B}", {6, 5, 10}},
+        {"{60,60A,60a}", {8, 9, -1}},
+        {"B:+2,Z:1", {3, -1}},
+        {"{x,C:3}", {4}},  // a malformed piece does not hide the residue after it
+        {"{}", {}},
+    };
+    for (const Case& c : cases) {
+        const PocketResidueList parsed = parsePocketResidues(c.word);
+        std::vector<int> indices;
+        for (const PocketResidue& wanted : parsed.residues)
+            indices.push_back(findPocketResidue(residues, wanted).index);
+        EXPECT_EQ(indices, c.indices) << c.word;
+    }
+}
+
 }  // namespace
